The HdrImage tests check the three scanline forms (flat records, old run codes and separated components) mostly with short files written by hand. Their codes have a few chosen lengths, and no file holds all three forms. A decoder mistake that shows only for another width, code length or order of forms would slip through.

We want reproducible random images that mix the forms within one file, also across the end of the reader's first window. Their pixels should be compared exactly with the encoded records. The scanline starts spelled out by hand should be built in one way. Existing checks must stay as strict as they are.

The separated form is tested with scanlines that are assembled by hand. `Start8` holds the bytes 2, 2, 0, 8, and `A8` is four runs of eight. The "rows" case puts one separated scanline and one flat scanline into a file of width 8. These cases are easy to read, but each pins one particular sequence of codes, and every code length in them was picked by a person.

The decoder has much more freedom to go wrong than that. A separated component may be split into literals of up to 128 bytes and runs of up to 127 in any order. An old run may need a second code for the high byte of its count. Any scanline may use another form than the one before it. A mistake in how these interact, for example in state that survives from one scanline to the next, would show only for some combinations.

I therefore want a small encoder in the test, driven by `std::mt19937` with a fixed seed. It makes up records, writes each scanline in one of the forms, and the test compares the decoded pixels with the records. The engine's sequence is specified by the standard, and I reduce its numbers with a plain remainder instead of a standard distribution, whose results may differ between libraries. A failure is therefore the same on every machine.

Random bytes alone would not do, because they hardly ever contain runs. `Records` keeps the last record and changes one component of it now and then. The average interval between changes is drawn for each scanline as a power of two from 1 to 2048, so some scanlines are noisy and others are nearly constant. The record also carries over from one scanline to the next, so equal pixels often meet at a scanline border.

Two kinds of record must not turn up by chance. Mantissas 1, 1, 1 mean an old run code, and a scanline whose first record begins with 2, 2 can be taken for a separated one. If red is always 128 or more, neither can happen, and no record has to be rejected afterwards. Green, blue and the exponent keep their full range, including the exponent 0, which stands for a zero pixel.

For old runs the encoder writes a record and then the number of repetitions in bytes, low byte first, because consecutive codes shift their counts by 8 more bits each. For 300 equal pixels, 299 repetitions remain, which gives `Old(43)` followed by `Old(1)`, since 43 + 256 = 299. Every scanline begins with a plain record, so a run always has a pixel to repeat and no chain of codes reaches into the next scanline.

For separated scanlines the encoder chooses between a literal and a run at each position, and it takes the longest possible length every other time. That makes the limits of 128 and 127 turn up regularly instead of by luck. No code may cross from one component into the next, so the length is limited by the end of the current component. Widths below 8 or above 32767 never use this form, because the reader takes such scanlines as flat.

The expected values come from the formula that `EveryValueIsExact` already uses: zero for the exponent 0, otherwise mantissa / 256 × 2^(exponent − 128). I move it into a function that both tests call. I could instead decode a flat copy of each file with `HdrImage` and compare the two images, but then a mistake shared by all forms would cancel out. The formula is independent of the decoder.

Comparing through `Describe` does not fit here, because it writes any pixel outside its table as '?'. The random check compares the three floats of each pixel directly and names the extents and the record when they differ. It also has to turn the rows around, since the file starts with the top row and `Pixels` with the bottom one. It expects no reports, and it reads a word placed right behind the data, because a seekable stream is documented to be left after the last byte of the image.

The end of the reader's window deserves its own loop. `WindowsDoNotShow` moves literals of 128 bytes over that place, which is one form with one code length. `Image` gets an optional padding, a comment line of '#' characters that pushes the data back. With a padding of 1,047,000 to 1,048,099 characters, the header leaves roughly 400 to 1,600 bytes of the first 1,048,576 to the pixel data. The window size of 1 MiB is documented for the class. Without padding `Image` must return the same bytes as today, because its other users rely on them, so the comment line is left out entirely in that case.

The start of a separated scanline is spelled out as bytes in several tests: 2, 2, 127, 255 for the widest one, 2, 2, 0, 9 and 2, 2, 0, 7 for the wrong widths, 2, 2, 0, 128 and 2, 2, 1, 0 elsewhere. The encoder needs this as a function anyway, so these places can use it too. For 32767 it gives 127 and 255, because 32767 = 127 × 256 + 255. For 256 it gives 1 and 0. The files under test therefore keep their bytes.

`WindowsDoNotShow` and `EveryValueIsExact` also share a layout: each component is cut into literals of 128 bytes behind the code 0x80. Today one builds it from repeated characters and the other with index arithmetic on `flat`. One function that sorts the records by component and cuts them covers both. For 128 copies of `A` it gives 4 + 4 × 129 = 520 bytes, as before. For the 256 records of `flat` it gives two literals per component, also as before.

The cut test holds its separated scanline as a list of 19 bytes with a comment that decodes it. Written with `Same` and `Literal`, the same bytes explain themselves: `Same(8, 128)` is 136, 128, and `Same(2, 64)` is 130, 64. The loop over every prefix depends on these exact bytes, so I check this translation piece by piece. I do not run random files through that loop, since its expectations about reports and the stream position are made for these particular files.

I also want one readable case next to the random ones, so that a failure of the mixture can be understood without a debugger. A file of width 8 and height 3 holds `Start8 + A8`, then `A + Old(6) + B`, then eight `C`. Today the nearest case is "rows", which gives "8x2 C8 A8" and has no run code in it. The new case must give "8x3 C8 A7 B A8", because the last scanline of the file comes first and the run adds six pixels to the first `A`.

The widths for the random test should surround the limits. All widths from 1 to 40 cover the step from flat only to all forms at 8. The widths 127 to 129 and 255 to 258 lie around the longest codes of the separated form and around the point where an old run needs its second byte. At 32767 and 32768 the separated form is available for the last time and then no longer. Ten scanlines for each width let the forms follow each other in varying order. Together that is well under a million pixels, so the cost should stay modest.

@@ -1,4 +1,4 @@
-// Images are built byte by byte in memory; outcomes are compared as strings.
+// Images are built byte by byte in memory; outcomes are compared as strings, those of random images pixel by pixel.
 
 #include "library/HdrImage.h"
 #include "tests/support/OperatorNew.h"
@@ -63,6 +63,12 @@
     {'D', {2.0f, 2.0f, 128.0f}}, {'E', {0x1p-128f, 0x1p-128f, 0.0f}},     {'.', {0.0f, 0.0f, 0.0f}},
 };
 
+/// What a mantissa stands for. Exponent 0 gives zero whatever the mantissa; otherwise the value is mantissa / 256 *
+/// 2^(exponent - 128).
+float DecodedValue(int p_mantissa, int p_exponent) {
+  return p_exponent == 0 ? 0.0f : static_cast<float>(std::ldexp(p_mantissa / 256.0, p_exponent - 128));
+}
+
 /// "3x1 A2 .": the extents, and the pixels by their letters with the length of runs.
 std::string Describe(const HdrImage& p_image) {
   std::string letters;
@@ -112,10 +118,12 @@
   EXPECT_EQ(reports.Texts(), p_reports) << p_name;
 }
 
-std::string Image(int p_width, int p_height, const std::string& p_data) {
+std::string Image(int p_width, int p_height, const std::string& p_data, std::size_t p_padding = 0) {
   // The header of a valid file with a standard resolution line; the height comes first, after -Y.
-  return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(p_height) + " +X " + std::to_string(p_width) +
-         "\n" + p_data;
+  // Padding is a comment of so many '#', which moves the data back.
+  const std::string padding = p_padding == 0 ? "" : std::string(p_padding, '#') + "\n";
+  return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n" + padding + "\n-Y " + std::to_string(p_height) + " +X " +
+         std::to_string(p_width) + "\n" + p_data;
 }
 
 std::string Old(int p_count) {
@@ -133,12 +141,141 @@
   // The length byte followed by that many bytes.
   return Bytes({static_cast<int>(p_values.size())}) + Bytes(p_values);
 }
-// The start of a separated scanline of width 8: 2, 2, then the width in two bytes with the high
-// byte first.
-const std::string Start8 = Bytes({2, 2, 0, 8});
+/// The start of a separated scanline: 2, 2, then the width in two bytes with the high byte first.
+std::string StartOf(int p_width) {
+  return Bytes({2, 2, p_width / 256, p_width % 256});
+}
+const std::string Start8 = StartOf(8);
 // Eight copies of each of A's four bytes, one component after another, which decodes to eight A
 // pixels.
 const std::string A8 = Same(8, 128) + Same(8, 64) + Same(8, 32) + Same(8, 129);
+
+/// The bytes of records in the order of a separated scanline: all of red, then green, blue and the exponents.
+std::string ByComponent(const std::string& p_records) {
+  std::string bytes;
+  for (std::size_t component = 0; component < 4; ++component)
+    for (std::size_t i = component; i < p_records.size(); i += 4)
+      bytes += p_records[i];
+  return bytes;
+}
+/// A separated scanline in literals of 128 bytes, the longest there are. Its width is a multiple of 128.
+std::string LongLiterals(const std::string& p_records) {
+  const std::string bytes = ByComponent(p_records);
+  std::string scanline = StartOf(static_cast<int>(p_records.size() / 4));
+  for (std::size_t at = 0; at < bytes.size(); at += 128)
+    scanline += '\x80' + bytes.substr(at, 128);
+  return scanline;
+}
+
+/// Makes up scanlines and writes them in all the forms that files have. The seed determines everything.
+class ScanlineEncoder {
+public:
+  explicit ScanlineEncoder(unsigned int p_seed)
+      : _random(p_seed) {}
+
+  /// A number from 0 to p_end - 1.
+  std::size_t Below(std::size_t p_end) { return _random() % p_end; }
+
+  /// The records of a scanline. Red is 128 or more, so that none reads as a run code or as the start of a separated
+  /// scanline.
+  std::string Records(std::size_t p_width) {
+    // The mean distance of changes: some scanlines are noisy, others have long runs.
+    const std::size_t interval = std::size_t(1) << Below(12);
+    std::string records;
+    for (; p_width != 0; --p_width) {
+      if (Below(interval) == 0) {
+        const std::size_t component = Below(4);
+        _record[component] = static_cast<char>(component == 0 ? 128 + Below(128) : Below(256));
+      }
+      records += _record;
+    }
+    return records;
+  }
+
+  /// The records in one of the forms that their number allows.
+  std::string Scanline(const std::string& p_records) {
+    const std::size_t width = p_records.size() / 4;
+    switch (Below(8 <= width && width <= 32767 ? 3 : 2)) {
+    case 0:
+      return p_records;
+    case 1:
+      return OldRuns(p_records);
+    default:
+      return Separated(p_records);
+    }
+  }
+
+private:
+  static std::string OldRuns(const std::string& p_records) {
+    std::string codes;
+    for (std::size_t first = 0, last; first < p_records.size(); first = last) {
+      const std::string record = p_records.substr(first, 4);
+      for (last = first + 4; p_records.compare(last, 4, record) == 0;)
+        last += 4;
+      codes += record;
+      // The repetitions, low byte first.
+      for (std::size_t count = (last - first) / 4 - 1; count != 0; count /= 256)
+        codes += Old(static_cast<int>(count % 256));
+    }
+    return codes;
+  }
+
+  std::string Separated(const std::string& p_records) {
+    const std::size_t width = p_records.size() / 4;
+    const std::string bytes = ByComponent(p_records);
+    std::string codes = StartOf(static_cast<int>(width));
+    for (std::size_t at = 0, count; at < bytes.size(); at += count) {
+      // No code goes on into the next component.
+      const std::size_t end = (at / width + 1) * width;
+      if (Below(2) == 0) {
+        count = Length(std::min<std::size_t>(end - at, 128));
+        codes += static_cast<char>(count) + bytes.substr(at, count);
+      } else {
+        const std::size_t equal = std::min(bytes.find_first_not_of(bytes[at], at), end) - at;
+        count = Length(std::min<std::size_t>(equal, 127));
+        codes += Same(static_cast<int>(count), bytes[at]);
+      }
+    }
+    return codes;
+  }
+
+  /// The length of a code: every other time the longest that is possible.
+  std::size_t Length(std::size_t p_longest) { return Below(2) == 0 ? p_longest : 1 + Below(p_longest); }
+
+  std::mt19937 _random;
+  std::string _record = A; // the last one, also across scanlines
+};
+
+/// Loads a file of random scanlines and compares its pixels with the records that were encoded.
+void CheckRandomImage(ScanlineEncoder& p_encoder, std::size_t p_width, std::size_t p_height,
+                      std::size_t p_padding = 0) {
+  std::string records;
+  std::string data;
+  for (std::size_t row = 0; row < p_height; ++row) {
+    const std::string scanline = p_encoder.Records(p_width);
+    records += scanline;
+    data += p_encoder.Scanline(scanline);
+  }
+  const int width = static_cast<int>(p_width);
+  const int height = static_cast<int>(p_height);
+  const ReportCapture reports;
+  std::istringstream stream(Image(width, height, data, p_padding) + "rest");
+  const HdrImage image(stream);
+  EXPECT_EQ(reports.Texts(), Texts{});
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (std::size_t i = 0; i < p_width * p_height; ++i) {
+    // The file begins with the top row, the pixels with the bottom one.
+    const HdrImage::Rgb32F& pixel = image.Pixels()[(p_height - 1 - i / p_width) * p_width + i % p_width];
+    const auto byte = [&records, i](std::size_t p_at) { return static_cast<unsigned char>(records[4 * i + p_at]); };
+    const auto value = [&byte](std::size_t p_component) { return DecodedValue(byte(p_component), byte(3)); };
+    ASSERT_EQ((std::array{pixel.red, pixel.green, pixel.blue}), (std::array{value(0), value(1), value(2)}))
+        << width << "x" << height << ", record " << i;
+  }
+  std::string rest;
+  EXPECT_TRUE(stream >> rest);
+  EXPECT_EQ(rest, "rest");
+}
 
 } // namespace
 
@@ -284,7 +421,9 @@
   // Zero-length literals are accepted and add nothing.
   Check("empty literals", Image(8, 1, Start8 + Bytes({0, 0}) + A8), "8x1 A8");
   Check("rows", Image(8, 2, Start8 + A8 + Repeat(C, 8)), "8x2 C8 A8");
-  Check("the widest", Image(32767, 1, Bytes({2, 2, 127, 255}) + wide(128) + wide(64) + wide(32) + wide(129)),
+  // Separated, with an old run, and flat.
+  Check("all forms", Image(8, 3, Start8 + A8 + A + Old(6) + B + Repeat(C, 8)), "8x3 C8 A7 B A8");
+  Check("the widest", Image(32767, 1, StartOf(32767) + wide(128) + wide(64) + wide(32) + wide(129)),
         "32767x1 A32767");
   // A width of 32768 or more is read flat, so the scanline start becomes the pixel E.
   Check("too wide", Image(32768, 1, Bytes({2, 2, 0, 7}) + Repeat(A, 32767)), "32768x1 E A32767");
@@ -292,7 +431,7 @@
   Check("highest bit of the width", Image(8, 1, Bytes({2, 2, 128, 136}) + Repeat(A, 7)), "8x1 D A7");
   // A scanline start that names another width is reported but still decoded with the image's
   // width.
-  Check("other widths", Image(8, 2, Bytes({2, 2, 0, 9}) + A8 + Bytes({2, 2, 0, 7}) + A8), "8x2 A16",
+  Check("other widths", Image(8, 2, StartOf(9) + A8 + StartOf(7) + A8), "8x2 A16",
         {OtherWidth, OtherWidth});
   // Six and then three literals add up to 9 bytes for a width of 8, so the load throws.
   Check("literal over the end", Image(8, 1, Start8 + Literal({1, 2, 3, 4, 5, 6}) + Literal({7, 8, 9})),
@@ -302,22 +441,27 @@
 
 TEST(HdrImage, WindowsDoNotShow) {
   // Literals as long as they get, at all positions across the end of the first window.
-  std::string line = Bytes({2, 2, 0, 128});
   // Each component is a code of 0x80, a literal of 128, followed by 128 equal bytes, so a line is
   // 4 + 4 * 129 = 520 bytes.
-  for (const char component : A)
-    line += '\x80' + std::string(128, component);
+  const std::string line = LongLiterals(Repeat(A, 128));
   // Shifting the header length by 0 to 132 bytes moves every position of the pixel data across a
   // fixed offset near 1048576.
   for (std::size_t shift = 0; shift < 133; ++shift)
     Check("shifted", "#?RADIANCE\n#" + std::string(1048000 + shift, '#') + "\n\n-Y 4 +X 128\n" + Repeat(line, 4),
           "128x4 A512");
+
+  // Codes of all forms and lengths: the header leaves 400 to 1,600 bytes of the first window to the data.
+  ScanlineEncoder encoder(2);
+  for (int file = 0; file < 50; ++file) {
+    const std::size_t width = 500 + encoder.Below(500);
+    CheckRandomImage(encoder, width, 16, 1047000 + encoder.Below(1100));
+  }
 }
 
 TEST(HdrImage, EveryCutIsReportedOnceAndLeavesZeros) {
-  // A separated scanline: red is a run of 8 128s, green six literal 64s and a run of 2, blue a run
-  // of 8 32s, and the exponent a run of 8 129s, giving A8.
-  const std::string separated = Bytes({2, 2, 0, 8, 136, 128, 6, 64, 64, 64, 64, 64, 64, 130, 64, 136, 32, 136, 129});
+  // A separated scanline of eight A pixels, with a literal and a run in green.
+  const std::string separated =
+      Start8 + Same(8, 128) + Literal({64, 64, 64, 64, 64, 64}) + Same(2, 64) + Same(8, 32) + Same(8, 129);
   const struct {
     int width;
     std::string data; // of two rows
@@ -350,19 +494,12 @@
 // HdrImagePlainTest repeats it without AVX2.
 TEST(HdrImage, EveryValueIsExact) {
   for (int exponent = 0; exponent < 256; ++exponent) {
-    const auto expected = [exponent](int p_mantissa) {
-      // Exponent 0 stands for zero whatever the mantissa; otherwise the value is mantissa / 256 *
-      // 2^(exponent - 128).
-      return exponent == 0 ? 0.0f : static_cast<float>(std::ldexp(p_mantissa / 256.0, exponent - 128));
-    };
+    const auto expected = [exponent](int p_mantissa) { return DecodedValue(p_mantissa, exponent); };
     std::string flat;
     for (int mantissa = 0; mantissa < 256; ++mantissa)
       flat += Bytes({mantissa, 255 - mantissa, 7, exponent});
-    // A separated scanline of width 256, with the high byte 1 and the low byte 0.
-    std::string separated = Bytes({2, 2, 1, 0});
-    for (std::size_t i = 0; i < 1024; ++i)
-      separated += (i % 128 == 0 ? "\x80" : "") + flat.substr(i % 256 * 4 + i / 256, 1);
-    for (const std::string& data : {flat, separated}) {
+    // The same records flat and separated.
+    for (const std::string& data : {flat, LongLiterals(flat)}) {
       std::istringstream stream(Image(256, 1, data));
       const HdrImage image(stream);
       for (int i = 0; i < 256; ++i) {
@@ -372,6 +509,16 @@
       }
     }
   }
+}
+
+TEST(HdrImage, ReadsRandomScanlinesOfAllForms) {
+  ScanlineEncoder encoder(1);
+  // Scanlines of 8 pixels and more may be separated.
+  for (std::size_t width = 1; width <= 40; ++width)
+    CheckRandomImage(encoder, width, 10);
+  // Around the longest codes, the old runs that need a second code, and the widest separated scanline.
+  for (const std::size_t width : {127, 128, 129, 255, 256, 257, 258, 1000, 4000, 32767, 32768})
+    CheckRandomImage(encoder, width, 10);
 }
 
 TEST(HdrImage, LeavesTheStreamBehindTheImage) {
